The plain figure style is checked only on a 1000-point hand, where its text equals the myriad form, so mixing up the two styles would go unnoticed. Check both styles on a hand above 10000 points, in the report and in a ron's settlement texts.

The check on `small` calls `ComposeReport` with `Figures::Plain` for a hand of 1 han and 30 fu, and its own comment says that the text matches the myriad form at 1000 points. If `ComposeReport` ignored its style argument and always wrote unit groups, the expected "点数＝1000点" would still come out. The check fixes the wording of the line, but it says nothing about the difference between the styles.

The styles separate once a figure needs a fifth digit, because 万 closes the second group of four. A non-dealer hand of 5 han and 30 fu is enough: 30 x 2^7 x 4 is 15360, which rounds up to 15400. The plain report should read "点数＝15400点" and the myriad one "点数＝1万5400点". The tsumo shares, 7700 and 3900, read the same in both. I prefer this hand to a plain check on `largest`, since its expected text is short enough to work out by hand.

`ComposePayersLine` and `ComposeSettlementLine` take a `Figures` argument too, so they need the same distinction. With 2 honba and 1 stick on a ron of that hand, the discarder pays 15400 + 600 = 16000 and the winner gets 17000. Both amounts are past 10000, so the settlement line shows whether the style reaches the payer's figure and the winner's figure alike: "16000点" and "17000点" in plain, "1万6000点" and "1万7000点" in myriad. I give this a test of its own, so that a failure there points at the settlement texts and not at the report.

I write out the complete strings for both styles instead of asserting that the two results differ, because an inequality would also accept a wrong figure or a lost 点. A ron is enough for the settlement, as it puts a five-digit amount in both positions. The 1000-point check stays, because it covers the range where the two forms agree.

@@ -39,6 +39,13 @@
     // myriad form.
     EXPECT_EQ(ComposeReport(*small, Figures::Plain),
               "点数＝1000点　親の支払い 500点／子の支払い 300点");
+    // From 10000 points on the styles differ: 30 fu x 2^7 x 4 is 15360, rounded up to 15400.
+    const auto fiveHan = ComputePayments(5, 30, Seat::NonDealer);
+    ASSERT_TRUE(fiveHan);
+    EXPECT_EQ(ComposeReport(*fiveHan, Figures::Plain),
+              "点数＝15400点　親の支払い 7700点／子の支払い 3900点");
+    EXPECT_EQ(ComposeReport(*fiveHan, Figures::Myriad),
+              "点数＝1万5400点　親の支払い 7700点／子の支払い 3900点");
     // 20 fu x 2^189 x 4 is just below 10^59: its first group is named 阿僧祇.
     const auto largest = ComputePayments(187, 20, Seat::NonDealer);
     ASSERT_TRUE(largest);
@@ -95,6 +102,22 @@
         EXPECT_EQ(ComposePayersLine(*settlement, *payments, c.tsumo, Figures::Myriad), c.payers);
         EXPECT_EQ(DecimalString(settlement->winnerGets), c.winnerGets);
     }
+}
+
+// Past 10000 points the style shows in the payer's figure and in the winner's.
+TEST(HandPayments, SettlementTextsFollowTheFigureStyle) {
+    const auto payments = ComputePayments(5, 30, Seat::NonDealer);  // 15400 on a ron
+    ASSERT_TRUE(payments);
+    const auto settlement = Settle(*payments, false, 2, 1);
+    ASSERT_TRUE(settlement);
+    EXPECT_EQ(ComposePayersLine(*settlement, *payments, false, Figures::Plain),
+              "放銃者の支払い 16000点");
+    EXPECT_EQ(ComposePayersLine(*settlement, *payments, false, Figures::Myriad),
+              "放銃者の支払い 1万6000点");
+    EXPECT_EQ(ComposeSettlementLine(*settlement, *payments, false, 2, 1, Figures::Plain),
+              "2本場・供託1本込み　放銃者の支払い 16000点　和了者の受け取り 17000点");
+    EXPECT_EQ(ComposeSettlementLine(*settlement, *payments, false, 2, 1, Figures::Myriad),
+              "2本場・供託1本込み　放銃者の支払い 1万6000点　和了者の受け取り 1万7000点");
 }
 
 // Schoolbook addition of decimal digit strings, independent of the register and of machine words.
